The delay clock tests repeat themselves in ways that invite mistakes. A wait that records its end time must be handed the loop as well as the clock, and forgetting the loop dereferences null. The test of two waits at once starts and checks each wait with its own code, and its table keeps a wait's start and count apart from its expected end. The frame reuse test twice spells out running a task to its end and taking its value. Please remove this repetition, keeping the checks, expected values and failure texts of the comparisons as they are.

The helper coroutine `Wait` takes `endedAt` and `loop` as two separate defaulted pointers, yet they only make sense together. When `endedAt` is set, the last line reads `loop->NowMs()` without checking `loop`. A call such as `Wait(clock, 3, &endedAt)` therefore compiles today and dereferences null once the wait ends. The signature permits a combination that the body cannot handle.

The second pointer is not needed, because the clock already knows its loop. `DelayClock::Loop()` returns the `MessageLoop` the clock was built on, and `MonotonicMs()` is part of that interface. In `VirtualLoop`, `MonotonicMs()` and `NowMs()` both return `nowMs_`, so the recorded time is the same number. I prefer this to an assertion on `loop`, which would keep the redundant argument and only turn the mistake into a different failure. The dropped-wait test then passes just `&endedAt`, and its `endedAt` still starts at -1.

The larger repetition is in `WaitsStartedAtOnceKeepTheirOwnTiming`. Its `Case` struct flattens two waits into six fields, with both end times after both starts and counts. To read the row `{1050, 5, 1250, 1, 1600, 1400}` one has to match the first, second and fifth numbers to one wait, and the third, fourth and sixth to the other. Swapping the two ends would be an easy slip. Grouping start, count and end per wait gives `{1050, 5, 1600}` and `{1250, 1, 1400}`, where each triple can be checked on its own.

The body has the same split. The first wait is reached with `loop.RunUntil` and started directly, while the second is started from an event passed to `loop.ScheduleAt`. Each has its own task variable, end variable and expectation. Nothing in the test depends on that difference: it wants two waits beginning at given virtual times. Scheduling both lets one loop over the pair do the starting and another do the checking. A small struct holding the task and its `endedAt` keeps the two pieces of state together.

Starting the first wait from an event does not move it in time. In the first row it still begins at 1050, between the ticks at 1000 and 1100. With a count of 5 it needs six ticks, 1100 to 1600, and ends at 1600. The second wait begins at 1250 with a count of 1, takes the ticks at 1300 and 1400, and ends at 1400. Those are the values expected under the present lines and under the new ones. The difference is that they are compared as `runs[0].endedAt` and `runs[1].endedAt` rather than as `firstEnd` and `secondEnd`.

The third row deserves a closer look, because both waits begin at 3050. Today the first is started directly and the second by an event due at that same time; with both scheduled, two events are due at once. `VirtualLoop` keys its scheduled events by time and a sequence number, so they probably run in the order they were added. The result does not rest on that, though: both waits have a count of 3 and both are expected to end at 3400. No start in the table falls on a multiple of 100 either, so neither wait begins in the same millisecond as a delay tick.

The lifetimes need some care. The scheduled callbacks capture the pair of tasks and the row by reference and the index by value, since the index changes before they run. The tasks are declared inside the outer loop's body and outlive the `RunUntilTrue` call that executes the callbacks. Before its callback runs, a task is default constructed, and `Task::Done()` is false for an empty handle. The predicate therefore cannot hold before both waits have started and ended.

The frame reuse test repeats a sequence that the test support already offers. For `task` and again for `big` it calls `Start()`, runs the loop until `Done()` with a limit of 1000, and then compares `Result()`. `RunTask` does exactly that and accepts the same limit. If the task does not end it throws `std::runtime_error`, so the test still fails and stops there, as it does with `ASSERT_TRUE`. I see no reason to write a new helper for this.

What matters in that test is when the frame is returned. `task` must stay a named variable, because the check for `kept - 1` has to run while its frame is in use. After that check it can be moved into `RunTask`, which takes it by value, so its frame is released by the end of that statement. With `round` equal to 1 the value is still 3, and the count after the loop is still compared with `kept`. `Big(clock, 3)` can be passed as a temporary and still yields 4. It is destroyed before the following count check, so the explicit `Reset()` is no longer needed.

The move calls for `<utility>`, which I include directly rather than relying on another header to bring it in. No new test case is needed, since the existing expectations already pin the behaviour. The table must keep its three rows with the same numbers, and a mismatch must still say whether the first or second wait failed and at what time its case starts. The pool counts must still be compared at the same points around the tasks.

@@ -5,16 +5,16 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "support/HostFixture.h"
 
 namespace qmb::test {
 namespace {
 
-Task<void> Wait(DelayClock& clock, int32_t n, int64_t* endedAt = nullptr,
-                const VirtualLoop* loop = nullptr) {
+Task<void> Wait(DelayClock& clock, int32_t n, int64_t* endedAt = nullptr) {
   co_await clock.Delay(n);
-  if (endedAt) *endedAt = loop->NowMs();
+  if (endedAt) *endedAt = clock.Loop().MonotonicMs();
 }
 
 class DelayClockTest : public HostFixture {
@@ -42,32 +42,34 @@
 
 TEST_F(DelayClockTest, WaitsStartedAtOnceKeepTheirOwnTiming) {
   // Two tasks (two engines) waiting at the same time: neither lengthens or shortens the other.
-  struct Case {
-    int64_t firstStart;
-    int32_t firstN;
-    int64_t secondStart;
-    int32_t secondN;
-    int64_t firstEnd, secondEnd;
-  };
-  const Case cases[] = {
-      {1050, 5, 1250, 1, 1600, 1400},  // a short wait inside a long one
-      {2050, 2, 2150, 5, 2300, 2700},  // a long wait that outlasts a short one
-      {3050, 3, 3050, 3, 3400, 3400},  // the same wait twice
-  };
-  DelayClock& clock = main.Delay();
-  for (const Case& c : cases) {
-    int64_t firstEnd = -1, secondEnd = -1;
-    loop.RunUntil(c.firstStart);
-    Task<void> first = Wait(clock, c.firstN, &firstEnd, &loop);
-    first.Start();
-    Task<void> second;
-    loop.ScheduleAt(c.secondStart, [&] {
-      second = Wait(clock, c.secondN, &secondEnd, &loop);
-      second.Start();
-    });
-    ASSERT_TRUE(loop.RunUntilTrue([&] { return first.Done() && second.Done(); }));
-    EXPECT_EQ(firstEnd, c.firstEnd) << "first of the case starting at " << c.firstStart;
-    EXPECT_EQ(secondEnd, c.secondEnd) << "second of the case starting at " << c.firstStart;
+  struct Span {
+    int64_t start;
+    int32_t n;
+    int64_t end;
+  };
+  const Span cases[][2] = {
+      {{1050, 5, 1600}, {1250, 1, 1400}},  // a short wait inside a long one
+      {{2050, 2, 2300}, {2150, 5, 2700}},  // a long wait that outlasts a short one
+      {{3050, 3, 3400}, {3050, 3, 3400}},  // the same wait twice
+  };
+  struct Running {
+    Task<void> task;
+    int64_t endedAt = -1;
+  };
+  DelayClock& clock = main.Delay();
+  for (const auto& spans : cases) {
+    std::array<Running, 2> runs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      loop.ScheduleAt(spans[i].start, [&, i] {
+        runs[i].task = Wait(clock, spans[i].n, &runs[i].endedAt);
+        runs[i].task.Start();
+      });
+    }
+    ASSERT_TRUE(loop.RunUntilTrue([&] { return runs[0].task.Done() && runs[1].task.Done(); }));
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].endedAt, spans[i].end)
+          << (i == 0 ? "first" : "second") << " of the case starting at " << spans[0].start;
+    }
   }
   EXPECT_EQ(clock.Waiting(), 0u);
 }
@@ -101,7 +103,7 @@
   loop.RunUntil(1050);
   int64_t endedAt = -1;
   {
-    Task<void> dropped = Wait(clock, 3, &endedAt, &loop);
+    Task<void> dropped = Wait(clock, 3, &endedAt);
     dropped.Start();
     EXPECT_EQ(clock.Waiting(), 1u);
     loop.RunUntil(1150);
@@ -190,20 +192,14 @@
   for (int round = 0; round < 3; ++round) {
     Task<int> task = Add(clock, round, 2);
     EXPECT_EQ(FramePool::KeptFrames(), kept - 1) << "a new frame where one was kept, " << round;
-    task.Start();
-    ASSERT_TRUE(loop.RunUntilTrue([&] { return task.Done(); }, 1000));
-    EXPECT_EQ(task.Result(), round + 2);
+    EXPECT_EQ(RunTask(loop, std::move(task), 1000), round + 2);
   }
   EXPECT_EQ(FramePool::KeptFrames(), kept);
   Task<int> dropped = Add(clock, 1, 1);
   dropped.Start();
   dropped.Reset();  // destroyed while waiting: its frame goes back too
   EXPECT_EQ(FramePool::KeptFrames(), kept);
-  Task<int> big = Big(clock, 3);  // too large for the pool: the heap's
-  big.Start();
-  ASSERT_TRUE(loop.RunUntilTrue([&] { return big.Done(); }, 1000));
-  EXPECT_EQ(big.Result(), 4);
-  big.Reset();
+  EXPECT_EQ(RunTask(loop, Big(clock, 3), 1000), 4);  // too large for the pool: the heap's
   EXPECT_EQ(FramePool::KeptFrames(), kept);
   Task<int> failing = Throws();
   failing.Start();
